The link tests of the system object should cover a drive that is on the line but refuses a request with a Modbus exception. Today a failed connection check is judged only by its return value and the connected flag.

Please pin down what the program does when the drive refuses the first few capture stops, or a read of the function code version, the FPGA version, the word order or the motor model. The tests should show which requests still go out and that values already known survive. Otherwise a refusal could quietly replace a good identity with defaults. The program's behaviour stays as it is.

A drive can fail a request in two ways that matter here. It can stay silent, or it can answer with an exception and refuse. A refusal is the subtler case, because the link itself is healthy, the requests around the refused one may succeed, and the program ends up with a partly filled result. That is where a default value can slip into the identity the user sees, so I want tests that refuse one chosen request and look at what is left.

ConnectCheckFailureClearsTheConnectedFlag shows the gap best. It sets m_bConnected to 1, refuses the read of 0x0100 with exception 2, and expects ConnectCheck to return 0 and the flag to fall. It says nothing about m_nFuncCodeVersion. The CConnectCheck result carries funcCodeVersion with a default of 0, and ApplyConnectCheck is meant to store the version only when the drive answered. If it stored the field unconditionally, the known version would become 0 and these checks would still pass.

So I give that test a known version, 6100, before the refusal and expect 6100 afterwards. With an unconditional store the present checks accept a version of 0, whereas the new check compares 0 with 6100 and fails. With the program as its header describes it, the version stays 6100 and the test passes. Extending this test is better than writing a second one, because the setup is exactly the one needed.

The capture stop before the version read has a middle case as well. The stop gets up to 20 tries, and the first success ends them. I refuse 0x3214 three times with exception 4, so the fourth write is accepted, and I expect four "W3214=2" requests followed by "R0100". The full list matters here: a loop that always wrote 20 times would still connect, and only the list of requests would show the waste. I choose three refusals because that keeps the expected list short and is clearly away from the limit.

For the status refresh, the refused read of 0x0100 deserves its own test. CDriveInfo treats the other fields as not read when 0x0100 did not answer, and ConnectCheck already counts an exception there as a failure. The expected requests are therefore "R0C1A" and "R0100" and nothing more. The function code version, the FPGA version and the non-standard number keep their earlier values. The connected flag stays 1, because ApplyDriveInfo clears it only after three such polls in a row or when the port is closed or lost. This differs from the connection check, where one failure clears the flag at once, so the two expectations are deliberately opposite.

A refused read of 0x0101 is the opposite situation: the drive has answered 0x0100, so the refresh must succeed and carry on. I start with m_nFpgaVersion at 0x0111, put 0x0215 in the simulated register and refuse one read. The refresh returns 1, the version stays 0x0111, and the last request is "R0002" with "77" as the text. A second refresh then meets no fault and brings in 0x0215. That second step guards against a field that is kept correctly once but never updated again.

The word order has a consequence beyond its own field, because the 32-bit H0002 is paired with it. When the read of 0x0C1A is refused, the last known order has to be used. I run this for both orders through the existing parameter of NonStdWordOrder, and I put the other order in the simulated register so that the test cannot pass by reading it. For 0x00ABCDEF the right pairing gives "ABCDEF". Swapped words would give 0xCDEF00AB, so the text would read "CDEF00AB" and the check would fail.

ReadMotorModel hands its result back through two references, and a refusal should leave both alone, just as any other failure should. After the successful read I reset error to 99 and value to -1, refuse the read of 0x0000 with exception 2, and expect both to stay as they were. I also check that the master reports kIllegalDataAddress, since exception codes are passed through unchanged. I place this straight after the successful read, so the drive is still in step with the link and no resync request can get in the way.

I considered one table of refused addresses with a shared body. Each register has a different consequence, though: the refresh ends, it goes on, or a later value depends on the refused one. A table would need so many columns that its rows would be harder to read than separate tests. The fixture already offers everything needed in InjectFault, TakeRequests and SetRegister32, so no helper is required.

Each fault names its register and has a fixed count, so it is used up inside the test and cannot hit a neighbouring request. None of the new expectations depends on timing, because an exception is an immediate answer. Every expectation follows from what the system object promises for failed reads, so nothing in the program has to change with these tests.

@@ -43,12 +43,21 @@
     EXPECT_EQ(requests.back(), "R0100");
 }
 
+TEST_F(SysParamLink, ConnectCheckRepeatsTheStopOnlyUntilTheDriveTakesIt)
+{
+    Sim().InjectFault({Fault::Exception, 3, 0x3214, 4, 0});
+    EXPECT_EQ(Sys().ConnectCheck(), 1);
+    EXPECT_THAT(TakeRequests(), ElementsAre("W3214=2", "W3214=2", "W3214=2", "W3214=2", "R0100"));
+}
+
 TEST_F(SysParamLink, ConnectCheckFailureClearsTheConnectedFlag)
 {
     Sys().m_bConnected = 1;
+    Sys().m_nFuncCodeVersion = 6100;
     Sim().InjectFault({Fault::Exception, 1, 0x0100, 2, 0});
     EXPECT_EQ(Sys().ConnectCheck(), 0);
     EXPECT_EQ(Sys().m_bConnected, 0);
+    EXPECT_EQ(Sys().m_nFuncCodeVersion, 6100) << "a refused read tells no version";
 }
 
 TEST_F(SysParamLink, RefreshReadsTheIdentityInOrder)
@@ -94,6 +103,23 @@
     EXPECT_EQ(Sys().m_strNonStdNo, QStringLiteral("5"));
     EXPECT_EQ(Sys().m_bNewDrive, 1);
     EXPECT_EQ(Sys().m_nWordOrder, 1);
+}
+
+// A drive that refuses the version read ends the refresh there; one such
+// refresh changes nothing that was known before.
+TEST_F(SysParamLink, RefusedVersionReadEndsTheRefreshAndKeepsTheIdentity)
+{
+    Sys().m_nFuncCodeVersion = 6100;
+    Sys().m_nFpgaVersion = 0x0111;
+    Sys().m_strNonStdNo = QStringLiteral("5");
+    Sys().m_bConnected = 1;
+    Sim().InjectFault({Fault::Exception, 1, 0x0100, 2, 0});
+    EXPECT_EQ(Sys().RefreshDriveInfo(), 0);
+    EXPECT_THAT(TakeRequests(), ElementsAre("R0C1A", "R0100"));
+    EXPECT_EQ(Sys().m_bConnected, 1);
+    EXPECT_EQ(Sys().m_nFuncCodeVersion, 6100);
+    EXPECT_EQ(Sys().m_nFpgaVersion, 0x0111);
+    EXPECT_EQ(Sys().m_strNonStdNo, QStringLiteral("5"));
 }
 
 // The connected flag falls after three unanswered refreshes in a row, or at
@@ -135,6 +161,20 @@
     }
 }
 
+TEST_F(SysParamLink, RefusedFpgaVersionReadKeepsTheOldOneAndTheRefreshGoesOn)
+{
+    Sys().m_nFpgaVersion = 0x0111;
+    Sim().SetRegister(0x0101, 0x0215);
+    Sim().SetRegister(0x0002, 77);
+    Sim().InjectFault({Fault::Exception, 1, 0x0101, 2, 0});
+    EXPECT_EQ(Sys().RefreshDriveInfo(), 1);
+    EXPECT_EQ(TakeRequests().back(), "R0002");
+    EXPECT_EQ(Sys().m_nFpgaVersion, 0x0111);
+    EXPECT_EQ(Sys().m_strNonStdNo, QStringLiteral("77"));
+    EXPECT_EQ(Sys().RefreshDriveInfo(), 1);
+    EXPECT_EQ(Sys().m_nFpgaVersion, 0x0215);
+}
+
 TEST_F(SysParamLink, NewDriveMarkFollowsTheSampleRateAndSurvivesAFailedRead)
 {
     Sim().SetRegister(0x3209, 1000);
@@ -190,6 +230,19 @@
     EXPECT_EQ(TakeRequests().back(), "D0002");
 }
 
+TEST_P(NonStdWordOrder, RefusedWordOrderReadPairsInTheLastKnownOrder)
+{
+    const int order = GetParam();
+    AddNonStdParam(32);
+    Sys().m_nWordOrder = order;
+    Sim().SetRegister(0x0C1A, static_cast<uint16_t>(1 - order));  // refused, so never learned
+    Sim().SetRegister32(0x0002, 0x00ABCDEF, order);
+    Sim().InjectFault({Fault::Exception, 1, 0x0C1A, 2, 0});
+    EXPECT_EQ(Sys().RefreshDriveInfo(), 1);
+    EXPECT_EQ(Sys().m_nWordOrder, order);
+    EXPECT_EQ(Sys().m_strNonStdNo, QStringLiteral("ABCDEF"));
+}
+
 INSTANTIATE_TEST_SUITE_P(WordOrders, NonStdWordOrder, ::testing::Values(0, 1));
 
 TEST_F(SysParamLink, FailedNonStandardReadKeepsTheOldText)
@@ -207,6 +260,14 @@
     EXPECT_EQ(Sys().ReadMotorModel(error, value), 1);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(value, 2302);
+
+    error = 99;
+    value = -1;
+    Sim().InjectFault({Fault::Exception, 1, 0x0000, 2, 0});
+    EXPECT_EQ(Sys().ReadMotorModel(error, value), 0);
+    EXPECT_EQ(error, 99);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(Sys().m_ModbusRTU.GetLastErrorCode(), drivelink::kIllegalDataAddress);
 
     error = 99;
     value = -1;
